Kicks that follow each other closely drag the main camera lower and lower. Each kick pulls down from wherever the camera stands, and CameraRestReturn waits until the kick is over, so rapid shots and explosions can push the action towards the top of the view. Please limit how far kicks can pull the camera below its rest position: about 1.5 world units at full shake, and proportionally less when the shake setting is lower. A single kick from rest must look exactly as it does today. A camera without a CameraRestReturn has no rest position to measure from and should keep its present behaviour.

CameraController::lateUpdate takes the current position p, subtracts y times Comfort::shake() from its height, and moves the camera a fraction t of the way to that target. Nothing in this calculation knows where the camera normally stands. The target is relative to p alone, so a kick that starts with the camera already low pulls just as hard as one that starts from rest.

Normally CameraRestReturn repairs the offset, but it returns early while isKicking is true. The method shoot refuses to restart a kick under way, yet it accepts a new one as soon as y is at or below zero. When shots or explosions come in a stream, the return therefore gets perhaps one late step between two kicks. If it runs before the controller within the late step, it may get none at all, because shoot can set y back to 1 before the return next looks. MonsterArena, SuicideAttack and AbilityBlast all call shoot, so overlapping sources are a realistic case.

The numbers show the effect. With the default shotSpeed of 5 and a frame of 0.02 s, t is 0.1, and y goes through 1, 0.9 and so on down to 0.1. Treating the short arc of slerpPoints as a straight line, one kick lowers the camera by about 0.55 units. The default returnRate of 12 closes 0.24 of the gap in one step. A stream of kicks with one return step between them therefore settles at peaks of about 2.3 units below rest, which is a lot for a camera whose default half height is 5 units.

What I want is a limit on the accumulated depth, not a weaker kick. Lowering the strength in shoot or raising returnRate would change how an ordinary isolated kick feels, and neither would bound the depth when the return gets no step. Letting the return work during a kick would make the two behaviours pull against each other, which the opening comment says they are meant to avoid. So the limit belongs where the controller chooses its target.

The reference point already exists: restPosition on CameraRestReturn is public and is a world position, like the one the controller reads. I look that behaviour up on the same object and compute the room that is left, which is the limit minus the present depth below rest, never less than zero. The pull becomes the smaller of y times the shake setting and that room. Because the camera still covers only the fraction t of the pull, it slows down as it nears the limit instead of stopping with a jolt.

For the limit I choose 1.5 units at full shake. A single kick from rest pulls at most about 1 unit in total, and it reaches that only when one long frame makes t equal to 1. While such a kick runs, y falls by at least as much as the depth grows, so at full shake the room stays at least half a unit larger than the pull. The minimum then always picks the old value, and a lone kick from rest follows the same path as before.

Two starting points make the difference concrete, both at full shake with t at 0.1. From rest, the first step aims 1 unit down and moves about 0.1, under the present lines and the new ones alike. With the camera already 1.2 units below rest, the present code aims at 2.2 and again moves about 0.1, and the whole kick ends near 1.75. The new code has 0.3 of room, aims at 1.5, moves about 0.03 in the first step, and ends the kick near 1.39.

The limit has to scale with the shake setting as well. At 50 % each kick pulls half as far, so an unscaled limit would let the camera sink further in proportion than it does at full shake. Multiplying the limit by the setting gives 0.75 units there and keeps the relation between kick and limit. At 0 % both values in the minimum are zero or more and the first is zero, so the camera still does not move. If the player lowers the setting while the camera is deep, the room becomes zero and the kick adds nothing until the return has worked.

A controller without a CameraRestReturn has no rest position to measure from, so the room is infinite there and the target is the one computed today. I could fall back on startPos, but a scene may have moved its camera since, and the limit would then block kicks for no good reason. I treat a CameraRestReturn whose start has not run in the same way, because its restPosition is still the default origin.

The strength must keep falling even when there is no room left, otherwise isKicking would stay true and the return would never resume. The subtraction from y already runs regardless of the target, so only its comment needs the extra case. The method shoot keeps its condition: a kick that begins near the limit still runs its course, mostly holding the camera down.

A test should pin a lone kick from rest against the present positions, and then call shoot on every frame for several seconds and check that the depth stays within 1.5 units plus a small tolerance. The same stream at 50 % should stay within 0.75. A controller without CameraRestReturn should still sink past 1.5 under that stream, and a camera held near the limit should return to restPosition exactly once the kicks stop.

@@ -2,7 +2,9 @@
  * Pulls the camera down for a moment on a kick, returns it to rest afterwards, and restarts the
  * hit flash. shoot sets the strength y, which CameraController's late step uses and lowers;
  * CameraRestReturn watches isKicking and stays out of the way until y has run out, so the two do
- * not pull against each other.
+ * not pull against each other. Kicks that follow one another closely leave the return hardly any
+ * time, so the controller also measures its pull from the rest position: however many kicks come,
+ * they aim no deeper than kPullLimit below it.
  */
 #include "game/presentation/CameraController.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -39,6 +42,33 @@
     return dir * platform::lerp(lenA, lenB, t);
 }
 
+namespace {
+
+/// How far below its rest position kicks may pull the camera, in world units at full shake. One
+/// kick from rest pulls at most about 1 (all of it in one long frame), so a lone kick never meets
+/// the limit; only kicks that pile up do.
+constexpr float kPullLimit = 1.5f;
+
+/// How far the camera stands below its rest position; negative when it stands above it.
+float depthBelowRest(const CameraRestReturn& rest) {
+    return rest.restPosition.y - rest.transform().position().y;
+}
+
+/// How much deeper a kick may still pull the camera. The limit scales with the shake setting as
+/// the kick itself does: at 50 % the camera may sink 0.75 units.
+float pullRoom(const CameraController& kick, float shake) {
+    const CameraRestReturn* rest = kick.getBehaviour<CameraRestReturn>();
+    // Without a rest position there is nothing to measure from, and before its start the return
+    // still holds the world origin: the kick is then not limited.
+    if (!rest || !rest->hasStarted())
+        return std::numeric_limits<float>::infinity();
+    // The camera can be past the limit already, for instance when the shake setting was just
+    // lowered. A kick then adds nothing; bringing the camera up is left to CameraRestReturn.
+    return std::max(kPullLimit * shake - depthBelowRest(*rest), 0.0f);
+}
+
+} // namespace
+
 CameraController* CameraController::main() {
     platform::Camera* camera = platform::Camera::main();
     return camera ? camera->getBehaviour<CameraController>() : nullptr;
@@ -49,6 +79,8 @@
 }
 
 void CameraController::shoot() {
+    // A kick starts even with the camera near the limit: it then mostly holds the camera down
+    // instead of pulling it deeper.
     if (y <= 0.0f)
         y = 1.0f;
 }
@@ -67,16 +99,22 @@
     const float dt = platform::Time::deltaTime;
     const Vec3 p = transform().position();
     // The shake comfort setting scales the pull; at 0 % the camera does not move at all.
-    const Vec3 target = p - Vec3{0.0f, y * Comfort::shake(), 0.0f};
+    const float shake = Comfort::shake();
+    // Near the limit the room left is the smaller of the two. Each step covers only a part of it,
+    // so the camera slows down towards the limit rather than stopping dead.
+    const float pull = std::min(y * shake, pullRoom(*this, shake));
+    const Vec3 target = p - Vec3{0.0f, pull, 0.0f};
     const float t = std::min(dt * shotSpeed, 1.0f);
     if (target != p)
         transform().setPosition(slerpPoints(p, target, t));
-    // The strength falls even when the shake setting is 0, so isKicking still ends and
-    // CameraRestReturn can resume.
+    // The strength falls even when the shake setting is 0 or the limit leaves no room, so
+    // isKicking still ends and CameraRestReturn can resume.
     y -= dt * shotSpeed;
 }
 
 void CameraRestReturn::start() {
+    // The limit on kicks is measured from here as well, so a scene that sets restPosition later
+    // moves both.
     restPosition = transform().position();
     m_kick = getBehaviour<CameraController>();
 }
